The tests for the head choice's OK button touch at most one cell before pressing OK, and that cell is never a locked one. A player may try several heads first. Cover OK after going back to the current head, after touching a locked head, and after touching a locked head once another owned head is chosen, so that the request is shown to depend on the final selection.

The Case table in OkSendsOnlyADifferentHeadAndAlwaysCloses stores a single cell index in touched, with -1 meaning that nothing is touched. The loop therefore calls onClickHead at most once before onClickSure. Its three rows are no touch, cell 1 (the current head 1002) and cell 0 (head 1001), and only the last one expects a request. A dialog that merely remembered that some other head had been touched would satisfy all three rows, although OK is meant to compare the final selection with the profile's current head. Locked cells do not appear in the table either. The locked-head test ends by checking that the selection is still 1002, without pressing OK.

I want each row to describe a sequence of touches, so touched becomes a std::vector<int> that the loop plays in order. An empty vector replaces the -1 marker, and the condition in front of onClickHead is no longer needed. A second index field would also allow two touches, but it would need another marker for unused values. The three existing rows keep their names, their touches and their expected results.

Two rows are new. For the sequence 0, 1 the selection moves to 1001 and returns to 1002, so OK must close the pop-up without sending. The present table cannot express this sequence at all: its nearest row, the single touch 0, expects a request. For the single touch 4, head 1005 is locked, the selection stays on 1002, and again no request may go out. Both rows stand before the one that sends, so they run while no request has been made in that test.

The remaining case is a locked touch after a real choice. Touching cell 0 and then cell 4 must leave 1001 selected, and OK must still send. I give this case a test of its own next to the other locked-head test, for two reasons. It checks the selected record and the position of the selection frame before OK, which the table does not do. It also starts from a fresh fixture, so it does not depend on how a second request behaves after an earlier one in the same test, which would still have to be checked.

The checks rely on what the program already promises: DialogChoseHead's header says that touching an owned head selects it and that OK sends when the selection differs from the current head. As in the table test, waitingShown() serves as the sign of a request, so the new checks show whether something is sent, but not which head id it carries. The new test also ends with settle(), the check for an empty dialog layer and DialogWaiting::hide(), so that the overlay is not left on the lobby. Sounds stay with the table test, which already expects SOUND_OK in every row.

@@ -116,6 +116,23 @@
     EXPECT_EQ(heads->getSelectedHead()->headid, 1002);
 }
 
+TEST_F(DialogChoseHeadTest, ALockedHeadKeepsAnEarlierChoiceWhichOkThenSends)
+{
+    DialogChoseHead* heads = open();
+    // Cell 0, head 1001, is owned and takes the selection from 1002; the locked cell 4 must neither
+    // take it over nor put it back on the current head.
+    heads->onClickHead(heads->getCell(0));
+    heads->onClickHead(heads->getCell(4));
+    ASSERT_NE(heads->getSelectedHead(), nullptr);
+    EXPECT_EQ(heads->getSelectedHead()->headid, 1001);
+    EXPECT_EQ(heads->getSelectionFrame()->getPosition(), heads->getCell(0)->getPosition());
+    heads->onClickSure(nullptr);
+    EXPECT_TRUE(waitingShown());
+    settle();
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
+    DialogWaiting::hide();
+}
+
 TEST_F(DialogChoseHeadTest, ANewHeadsDotGoesWithItsTouchAndSoDoesItsMark)
 {
     PlayerLocalDataManager* marks = PlayerLocalDataManager::getInstance();
@@ -137,16 +154,18 @@
 {
     struct Case {
         const char* name;
-        int touched;  // cell index, -1 for none
+        std::vector<int> touched;  // cell indexes in the order of the touches
         bool sends;
     };
     // The current head is 1002 in cell 1. Touching it again leaves nothing to change, while cell 0
-    // is head 1001 and makes OK send.
-    for (const Case& c : {Case{"untouched", -1, false}, Case{"the current head again", 1, false},
-                          Case{"another owned head", 0, true}}) {
+    // is head 1001 and makes OK send. Only the last selection counts: going back from cell 0 to
+    // cell 1 sends nothing, and neither does cell 4, which is locked and never selected.
+    for (const Case& c : {Case{"untouched", {}, false}, Case{"the current head again", {1}, false},
+                          Case{"another owned head and back", {0, 1}, false}, Case{"a locked head", {4}, false},
+                          Case{"another owned head", {0}, true}}) {
         SCOPED_TRACE(c.name);
         DialogChoseHead* heads = open();
-        if (c.touched >= 0) heads->onClickHead(heads->getCell(c.touched));
+        for (int index : c.touched) heads->onClickHead(heads->getCell(index));
         takeSounds();
         heads->onClickSure(nullptr);
         EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_OK});
